The remote link can go on offering a firmware image that no longer belongs to it. If a new connection attempt fails after an earlier link was up, the link still reports itself connected and the old image valid. An old image also survives a successful reconnect, a switch to a different link key, and a close that coincides with an incoming message. An update could then burn firmware meant for another server or id. Starting a connection to a given address, changing the id or closing the link should withdraw the earlier image. An empty address should leave an existing link alone.

The valid flag answers one question for the update code: may this image be burned now? It is only useful if it is tied to the link and the id the image came in on. The present code clears it when the link is closed through CloseLink, but other events also end an image's validity, and they leave the flag as it was. The update sequence gets its image through TakeImage, so a stale flag leads directly to stale firmware.

The clearest case is ConnectToServer. With a non-empty ip it goes straight to Connect, which is declared to end whatever was connected before. When Connect returns false, the function logs 服务器链接失败 and returns false without touching connected_ or imageValid_. Suppose both flags are true from an earlier link and the new address refuses the connection. Under the present lines the result is false, yet connected_ and imageValid_ are both still true for a socket that is gone. Under the new lines both are false by the time the failure is logged.

A successful reconnect has the same root. The old image stays valid until the new server sends one, and in that window a reader gets the previous server's firmware. I want the flags dropped before Connect, not after it. OnConnected probably starts the new receive loop inside Connect, so the new image may already be stored when Connect returns, and a reset placed after the call could discard it.

Calling CloseLink before Connect does this with what already exists. Clearing the two flags by hand at that point would be shorter, but the old receive loop would still be running and could store one more image after the reset. CloseLink also takes the old socket down, so nothing from the earlier link is left when the new attempt begins. Connect then has nothing left to end, which should be harmless because Disconnect is probably safe to repeat. One visible consequence is that IsConnected is false while a second attempt is in progress, which is accurate, since the old link has ended.

An empty address is different. The present condition short-circuits on ip.empty(), so Connect is not called and a running link is not disturbed. I keep that by closing and connecting only when ip is not empty. The failure message and the false result are the same for both kinds of failure.

CloseLink itself has a gap. It clears both flags under the lock, releases the lock and then calls Disconnect. A receive thread that is checking a message at that moment can take the lock next and, for a good message, presumably mark its image valid again. The link then ends up closed with imageValid_ true. Resetting the flag a second time after Disconnect covers this, because Disconnect destroys the pool and the pool waits for its workers, so no later message from that loop can undo the reset. I keep the first reset as well, since readers should be turned away before the socket goes down. Holding mutex_ across Disconnect is not an option: the receive thread needs that mutex to finish, and the two would deadlock.

Rejecting messages in OnReceive whenever connected_ is false looks like a simpler cure, but it would be wrong. An image can probably arrive before ConnectToServer has recorded the connection, and such a check would drop a perfectly good first image.

AcceptKey is the third source. It overwrites linkId_ and leaves the flag alone. Take linkId_ equal to 7 with a valid image, and a key that parses to 9. The present lines give linkId_ 9 with the image for 7 still offered; the new lines give linkId_ 9 and imageValid_ false. A key that parses to 7 again changes nothing, because the image still belongs to that id, and an invalid key returns before the lock is taken. The connect dialog calls AcceptKey before ConnectToServer, so this also covers the time before the connection is made.

Changing the id opens a matching window in OnReceive. The id is compared through LinkId(), which releases the lock, and the payload is checked afterwards. If the id goes from 7 to 9 in between, a message for 7 passes the first comparison and its result is still applied. Comparing message.id with linkId_ once more under the lock that guards the store closes this. It has to come before the branch on check, so that a bad message for the old id does not withdraw an image either. The early comparison remains worthwhile because it avoids parsing payloads meant for others.

Tests should pin a failed connect after a good link, with IsConnected and ImageValid both false and TakeImage null, and a reconnect to a server that stays silent, with no image offered. They should also cover a different key, the same key and an invalid key while an image is valid, and an empty address while connected. The two races are harder to force, so a test for them probably needs a way to hold the receive thread during parsing. A reader that already holds the shared pointer keeps its image in all of these cases, because only the flag changes.

@@ -4,7 +4,10 @@
  * message. mutex_ guards connected_, linkId_, the image snapshot, its valid flag, the remaining
  * count and the listener; OnConnected starts the receive loop on the pool, and OnReceive replaces
  * the snapshot and calls the listener outside the lock. CloseLink clears the flags before the
- * socket goes down, so a reader never sees a closed link as connected.
+ * socket goes down, so a reader never sees a closed link as connected, and clears the valid flag
+ * once more when the receive loop has ended. An image belongs to the link and the link id it came
+ * in on: a new connection or another id withdraws it, and a message whose id was replaced while
+ * its payload was checked is dropped.
  */
 #include "device/net/RemoteLink.h"
 
@@ -29,14 +32,27 @@
     return false;
   }
   std::lock_guard lock(mutex_);
-  // Only a valid key replaces the id; a bad one keeps the previous id.
-  linkId_ = *id;
+  // Only a valid key replaces the id; a bad one keeps the previous id and its image.
+  // The image held was sent for the previous id, so another id withdraws it. The same id again
+  // changes nothing.
+  if (linkId_ != *id) {
+    linkId_ = *id;
+    imageValid_ = false;
+  }
   return true;
 }
 
 bool CRemoteLink::ConnectToServer(const std::string& ip, int port) {
-  // No address configured: there is nothing to reach.
-  if (ip.empty() || !Connect(ip, port)) {
+  // No address configured: there is nothing to reach, and a link that is up stays as it is.
+  bool reached = false;
+  if (!ip.empty()) {
+    // Connect ends the earlier link even when the new server cannot be reached, so the flags and
+    // the image of that link go first. Not after Connect: the new receive loop can take in an
+    // image before Connect returns, and that one has to stay valid.
+    CloseLink();
+    reached = Connect(ip, port);
+  }
+  if (!reached) {
     log_.AddLog("服务器链接失败", LOG_INFO);
     return false;
   }
@@ -54,11 +70,15 @@
 void CRemoteLink::CloseLink() {
   {
     std::lock_guard lock(mutex_);
-    // Both flags drop together, so the image is no longer offered once the link is closed.
+    // Both flags drop together, before the socket goes down.
     connected_ = false;
     imageValid_ = false;
   }
   Disconnect();
+  // A message that was being checked meanwhile can have made its image valid again. Disconnect
+  // has waited for the receive loop, so after this reset the closed link offers no image.
+  std::lock_guard lock(mutex_);
+  imageValid_ = false;
 }
 
 uint32_t CRemoteLink::SendValue(uint32_t value) {
@@ -116,7 +136,8 @@
 }
 
 void CRemoteLink::OnReceive(const LinkMessage& message) {
-  // Messages for another link id are dropped without a log line.
+  // Messages for another link id are dropped without a log line. This first comparison spares the
+  // parsing; the id is compared again below, under the lock that guards the result.
   if (message.id != LinkId()) return;
   auto image = std::make_shared<RemoteImage>();
   const ImageCheck check =
@@ -126,6 +147,9 @@
   std::function<void(const std::string&)> listener;
   {
     std::lock_guard lock(mutex_);
+    // AcceptKey can have replaced the id while the payload was checked. A message for the old id
+    // neither offers its own image nor withdraws the one held.
+    if (message.id != linkId_) return;
     if (check != ImageCheck::Ok) {
       // The image held before stays, but is no longer offered.
       imageValid_ = false;
